The database setup dialog offers a Testar button, but the window tests press only Gravar and Sair, so a mistake in how the dialog reacts to Testar would go unnoticed. Cover that button in the window. A failed try should leave the dialog open with the folder field empty and focused. A successful one should keep the dialog and its folder, write no Config.ini, and still allow Gravar.

The dialog exposes testarButton() beside gravarButton() and sairButton(), and each button has its own handler between the click and ConfigBancoDadosLogic. The failure test checks the focused field and the missing Config.ini, then goes straight to clicking Sair, and the next window test is about Gravar succeeding. Nothing there clicks Testar. If its handler ignored Outcome::Failed, or accepted the dialog on Outcome::Found, these window tests would still pass. The Outcome enum states the contract: Found leaves the window open, Saved closes it, and Failed means that the field is cleared and focused.

Calling logic.testar directly would not help, because it bypasses the handler that I want to exercise; the logic itself probably has its own checks already. The failing case fits in the existing failure test, just before Sair, where the window is already exposed and the hasFocus() check shows that focus works. The successful case gets its own test, because it starts from the proposed folder and ends by accepting the dialog, whereas the failure test has to end with Sair.

The failing case needs some care to mean anything. At that point the field is already empty and focused, so a Testar click that did nothing could pass for a correct one. I therefore put emptyFolder() back into the field, give focus to the Testar button and assert that the field has lost it. I also clear the recorded messages, so the single Kind::Error box must come from this click. With a work directory of /tmp/a, the field holds /tmp/a/vazia before the click and an empty string after it. Today the test never makes that transition through Testar. I check only the kind of the box, since its text includes detail from the database library.

For the successful case, the field starts with the proposed folder, /tmp/a in the same example. After Testar, I expect the window to be visible, the field still to hold /tmp/a, exactly one information box saying "Banco de Dados Encontrado", an open connection and no Config.ini. I rely on the Outcome contract for the kept folder, because it asks for clearing only on Failed. The next step for a user is to press Gravar without typing the folder again, so the test does exactly that and expects the dialog to close as Accepted with Config.ini present. This also covers Gravar when a connection is already open, which should be fine because every connection attempt closes the previous one first.

No include has to change, since the new checks need only QLineEdit, QPushButton and QTest, which the window tests already depend on. The Sair checks after the failing Testar keep their meaning: the dialog must still be open for Sair to reject it and request the end of the program. In the successful case I also check that endRequested() is false after Testar, so that finding a database cannot be confused with leaving the program.

@@ -159,12 +159,44 @@
     EXPECT_TRUE(window.folderField()->hasFocus());
     EXPECT_FALSE(configLeft());
 
+    // Testar fails the same way. The folder is typed again and the focus moved away first, so that
+    // what Gravar left behind cannot pass for Testar's own work.
+    messages.clear();
+    window.folderField()->setText(emptyFolder());
+    window.testarButton()->setFocus();
+    ASSERT_FALSE(window.folderField()->hasFocus());
+    QTest::mouseClick(window.testarButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, Kind::Error);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.folderField()->text(), QString());
+    EXPECT_TRUE(window.folderField()->hasFocus());
+
     QTest::mouseClick(window.sairButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     // Sair rejects the dialog and asks the program to end, unlike a dialog that closes after a
     // success.
     EXPECT_TRUE(logic.endRequested());
+}
+
+TEST_F(ConfigBancoDadosTest, WindowStaysOpenAfterASuccessfulTestarForGravarToFollow)
+{
+    TfConfig_BancoDados window(logic);
+    window.show();
+    QTest::mouseClick(window.testarButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.folderField()->text(), workDir());
+    EXPECT_TRUE(messages.showedOnly(Kind::Information, QStringLiteral("Banco de Dados Encontrado")));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(configLeft());
+    EXPECT_FALSE(logic.endRequested());
+
+    // The folder just tested is saved without typing it again.
+    QTest::mouseClick(window.gravarButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(configLeft());
 }
 
 TEST_F(ConfigBancoDadosTest, WindowClosesAfterASuccessfulGravar)
